The list view can take several prepared rows in one call, but its tests do not cover this. Please check that such rows stay out of the list until handed over, then follow the existing row in the given order and can be found by name.

The comment at the top of the test file says what is checked for the list view: icon keys, search and selection. Adding a prepared batch is missing from that summary. ListView offers it as a pair of calls: MakeItem returns a row, and AddItems passes a list of rows to addTopLevelItems. A mistake there, such as a reversed batch or a row that enters the list too early, would probably go unnoticed here.

I want a separate test rather than more steps in the existing one. That one ends by removing a row and clearing the selection, so a batch added there would depend on everything before it. A fresh list with one ordinary row makes the positions easy to read. It also shows that the batch goes behind what is already there, which an empty list could not show. The row's name sits in sub-item 1, so two columns are enough.

The list starts with "zeta", added through AddItem. After MakeItem has built "beta" and "alpha", Count() must still be 1. AddItems then receives beta before alpha, and Count() must be 3, with zeta at index 0, beta at 1 and alpha at 2. The names run against the alphabet on purpose: a list that sorted its rows would put alpha first and fail. Searching for "alpha" must return the very pointer that MakeItem gave, which shows that the batch row carries its text in the name column.

I give the list an empty ImageList, declared before it so that it outlives the list. I do not check the drawn icon of a batch row, because how MakeItem sets it still has to be checked; the test is about membership, order and search. The rows need no cleanup, since the tree widget owns them once AddItems has taken them. The summary at the top should mention batches too, so that it stays complete. Nothing changes for users of ListView.

@@ -1,6 +1,6 @@
 /*
  * Checks two widgets on their own, without a main window: the shortcut bar with its large and
- * small buttons, panels and options dialog, and the list view with its icon keys, search and
+ * small buttons, panels and options dialog, and the list view with its icon keys, batches, search and
  * selection. The bar tests share a fixture of two bars and change how many are shown as large
  * buttons, then check which button and panel is visible. Signals are counted by spies set up
  * before the click. Bars count from 1, with 0 for no selection, while list rows and columns count
@@ -192,3 +192,26 @@
     list.SetSelectedItem(nullptr);
     EXPECT_EQ(list.SelectedItem(), nullptr);
 }
+
+TEST(ListViewTest, ABatchOfRowsIsAppendedInItsOwnOrder)
+{
+    ImageList images;
+    ListView list;
+    list.SetSmallIcons(&images);
+    list.AddColumn(QStringLiteral("icon"), QStringLiteral("^"), 20);
+    list.AddColumn(QStringLiteral("name"), QStringLiteral("Name"), 100);
+    ListItem *zeta = list.AddItem(QString(), QStringLiteral("file"), {QStringLiteral("zeta")});
+
+    // MakeItem only builds a row; the list does not hold it until AddItems.
+    ListItem *beta = list.MakeItem(QString(), QStringLiteral("file"), {QStringLiteral("beta")});
+    ListItem *alpha = list.MakeItem(QString(), QStringLiteral("file"), {QStringLiteral("alpha")});
+    EXPECT_EQ(list.Count(), 1);
+
+    // The names run against the alphabet, so a list that sorted its rows would fail here.
+    list.AddItems({beta, alpha});
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0), zeta);
+    EXPECT_EQ(list.Item(1), beta);
+    EXPECT_EQ(list.Item(2), alpha);
+    EXPECT_EQ(list.FindItem(QStringLiteral("alpha")), alpha);
+}
